In Word Scramble a hint costs 25 points and is spoken once. If the player misses it, forgets it or comes back to a saved game, it is gone: repeating the letters, going on after the leave menu and resuming a save all read the letters alone, and the board line shows just score and streak. Hints already paid for should be told again in those three places, with the number still remaining, and should show on the board line. Without hints, those texts should stay as they are. Existing saves must benefit too, with no change to the save format.

The word game is played mostly by ear, so whatever is spoken once and never repeated is easily lost. `hint` takes 25 points, builds a sentence such as "Hint: The word starts with the letter P. 2 hints remaining.", says it with interruption and saves. That local string `line` is the only place where the game itself ever holds the content of the hint. Once the speech is over or cut off, the game can no longer tell the player what was bought.

The three places where a player would expect to hear it again do not help. `repeatPrompt` says "Letters: " and the letters, `continueAfterCancel` says "Current letters: " and the letters, and `resumeRestored` gives the welcome, the position and the letters. None of them looks at `hintsUsed`. The board line from `info` holds the score and the streak, so a player who reads the screen gets no further either.

Resuming is the worst case. The comment at the end of `hint` says the game is saved at once so that a resumed game remembers the hint was used, and it does remember the count. The player does not remember the letter, perhaps days later. Asking again buys the next hint, and after the third one the answer is "No more hints available." The save holds the cost of the hint against the player but never gives back what was paid for.

The content does not need to be stored. The first hint is always the first letter, the second is the last letter, and the third is the length with the outline. The word in play and the number of hints used therefore determine every hint text. Both are already part of the saved state, which the comment at the top of the file describes as the list, index, jumble and hint count. Deriving the texts leaves the stored format alone, and a game saved before this change gets its hints back as well.

The alternative is to keep the spoken lines in a member and write them into the save. That would need a new member in the class declaration and a new key in the state, and the save validation would probably have to learn about it. It would also leave old saves without their hints. I see nothing that it would do better.

Since four more texts now depend on the same facts, I do not want the if/else chain of `hint` copied around. I put the rules into a small class, `WordHints`, in the anonymous namespace. It takes the word and the count and produces three forms: `latest` for the moment a hint is bought, `recap` for repeating, and `board` for the screen. `hint` then asks for `latest`, so a hint and its repetition share the same sentences. The limit of three becomes `WordHints::perWord`, which `hint` also uses for its refusal.

What `hint` says has to stay exactly the same. For "planet" the first hint is "Hint: The word starts with the letter P. 2 hints remaining." under the present lines. Under the new ones, `latest` joins "Hint: ", the first sentence, a space and the remaining count, which gives the same text. The third hint still consists of "6 letters. P, blank, blank, blank, blank, T." followed by the remaining count.

The recap has to join a text that ends in a bare letter, because `letters()` is followed by no full stop in these calls. I therefore let `recap` begin with the full stop itself. Take "planet" jumbled as "tnalep" with one hint used. Today `repeatPrompt` says "Letters: T, N, A, L, E, P". Afterwards it says "Letters: T, N, A, L, E, P. Your hint: The word starts with the letter P. 2 hints remaining." With no hint used, `recap` is empty and the text is the same as today, without even an added full stop.

With two hints the recap gives both sentences in order. With three, reading all of them would say the first and last letters twice, because the outline of the third hint already contains them. In that case I let the third sentence stand for all: "Your hints: 6 letters. P, blank, blank, blank, blank, T." and then the remaining count. A spoken recap should be as short as it can be without losing anything.

Repeating the remaining count is deliberate. After a resume the player has no other way to learn how many hints are left, short of asking for one. The count comes from one private function, so the recap and the fresh hint cannot disagree about it.

For the board I follow the existing form of `info`, which is labels with values separated by three spaces. After two hints on "planet" with a score of -50 and no streak, the line changes from "Score: -50   Streak: 0" to "Score: -50   Streak: 0   Starts with: P   Ends with: T". The third hint adds "   Length: 6". `hint` already calls `refresh` on the host after speaking, so the new part appears without any further call.

The end of the game needs care. `current()` is an empty string past the last word, and the hint count may still be that of the word just solved. Calling `front()` on an empty list of characters would be undefined behaviour, and `info` may well be asked for at that point. The constructor therefore sets the count to 0 when there are no letters, which makes all three texts empty. It also clamps the count to the range 0 to 3, since the restored number is probably only checked by the validation before it arrives here.

I leave "No more hints available." as it is. It is a refusal of the hint key, and the player can now press the key that repeats the letters to hear what is known. The reply to a wrong answer probably reads the letters too, but it comes after every failed try, and a recap there would soon become tiresome. I would not extend it without a separate decision.

A test should pin the three repeated texts for zero, one, two and three hints on a known word, and show that zero hints leaves them exactly as today. It should compare the text of each new hint with its present wording. Restoring a state with `hints_used` at 1 and calling `resumeRestored` should name the first letter. Finally, solving the last word after taking a hint and then asking for `info` should give only score and streak.

@@ -3,7 +3,9 @@
  * index, and a right answer or a skip raises index and calls loadWord again until the list runs
  * out. The list, index, jumble and hint count make up the state that snapshotState writes and
  * restoreState reads back, while points and streak sit in the shared Scores. A resumed game needs
- * restoreState before resumeRestored, which reads out the old jumble.
+ * restoreState before resumeRestored, which reads out the old jumble and the hints given for it.
+ * The texts of the hints are not part of the state: WordHints makes them from the word and the
+ * hint count.
  */
 #include "games/ScrambleGame.h"
 
@@ -25,6 +27,80 @@
 std::int64_t intOr(const json* value, std::int64_t fallback) {
     return SavedGames::integer(value).value_or(fallback);
 }
+
+// What the hints given for one word have told. The word and the number of hints used settle every
+// text here, so a resumed game can repeat its hints although the save holds only their number.
+class WordHints {
+public:
+    static constexpr std::int64_t perWord = 3;
+
+    // Without a word, as after the last one, no hint counts as given, whatever the number says. The
+    // number is held within its range because restoreState takes it as it finds it.
+    WordHints(const std::string& word, std::int64_t used)
+        : capitals(Unicode::upper(word))
+        , letterList(CharacterNames::characters(capitals))
+        , given(letterList.empty() ? 0 : std::clamp<std::int64_t>(used, 0, perWord)) {}
+
+    // The newest hint, as it is spoken when the player asks for it: "Hint: The word starts with the
+    // letter P. 2 hints remaining."
+    std::string latest() const {
+        if (given == 0)
+            return {};
+        return "Hint: " + sentence(given) + " " + remaining();
+    }
+
+    // The hints given so far, made to follow letters read out, which end without a full stop:
+    // ". Your hint: The word starts with the letter P. 2 hints remaining." Empty before the first
+    // hint, so the letters then stand alone.
+    std::string recap() const {
+        if (given == 0)
+            return {};
+        std::string told;
+        if (given == perWord) {
+            // The outline in the third hint holds the first and the last letter too, so it stands
+            // for all three.
+            told = sentence(given) + " ";
+        } else {
+            for (std::int64_t number = 1; number <= given; ++number)
+                told += sentence(number) + " ";
+        }
+        return std::string(given == 1 ? ". Your hint: " : ". Your hints: ") + told + remaining();
+    }
+
+    // The same for the board, in the form of the score line it is added to:
+    // "   Starts with: P   Ends with: T   Length: 6".
+    std::string board() const {
+        std::string out;
+        if (given >= 1)
+            out += "   Starts with: " + letterList.front();
+        if (given >= 2)
+            out += "   Ends with: " + letterList.back();
+        if (given >= 3)
+            out += "   Length: " + decimal(static_cast<std::int64_t>(letterList.size()));
+        return out;
+    }
+
+private:
+    // What one hint tells, counted from 1. Called only when a hint was given, and so only when the
+    // word has the letter that front() and back() need.
+    std::string sentence(std::int64_t number) const {
+        if (number == 1)
+            return "The word starts with the letter " + letterList.front() + ".";
+        if (number == 2)
+            return "The word ends with the letter " + letterList.back() + ".";
+        return decimal(static_cast<std::int64_t>(letterList.size())) + " letters. " +
+               GameEngine::outline(capitals, "blank", ", ") + ".";
+    }
+
+    std::string remaining() const {
+        return GameEngine::plural(perWord - given, "hint") + " remaining.";
+    }
+
+    // In this order, as each one is made from the one before it.
+    const std::string capitals;
+    const std::vector<std::string> letterList;
+    const std::int64_t given;
+};
 
 } // namespace
 
@@ -147,7 +223,7 @@
     // Nothing to hint about once the words have run out.
     if (finished || current().empty())
         return;
-    if (hintsUsed >= 3) {
+    if (hintsUsed >= WordHints::perWord) {
         say("No more hints available.", true);
         return;
     }
@@ -156,20 +232,7 @@
     ++hintsUsed;
     scores.addPoints(-25);
     play("hint");
-    const std::string word = Unicode::upper(current());
-    // front() and back() below need at least one character; the test for an empty word above sees
-    // to that.
-    const auto letterList = CharacterNames::characters(word);
-    const std::string remaining = plural(3 - hintsUsed, "hint") + " remaining.";
-    std::string line;
-    if (hintsUsed == 1)
-        line = "Hint: The word starts with the letter " + letterList.front() + ". " + remaining;
-    else if (hintsUsed == 2)
-        line = "Hint: The word ends with the letter " + letterList.back() + ". " + remaining;
-    else
-        line = "Hint: " + decimal(static_cast<std::int64_t>(letterList.size())) + " letters. " +
-               outline(word, "blank", ", ") + ". " + remaining;
-    say(line, true);
+    say(WordHints(current(), hintsUsed).latest(), true);
     if (auto* h = currentHost())
         h->refresh();
     // Saved at once, so a resumed game remembers that the hint was used.
@@ -192,7 +255,8 @@
 }
 
 void ScrambleGame::repeatPrompt() {
-    say("Letters: " + letters(), true);
+    // A hint is paid for once, so hearing it again along with the letters costs nothing.
+    say("Letters: " + letters() + WordHints(current(), hintsUsed).recap(), true);
 }
 
 void ScrambleGame::sayScore() {
@@ -200,7 +264,7 @@
 }
 
 void ScrambleGame::continueAfterCancel() {
-    say("Current letters: " + letters(), true);
+    say("Current letters: " + letters() + WordHints(current(), hintsUsed).recap(), true);
 }
 
 // Does not go through loadWord, which would set the hint count to 0 and jumble the letters afresh.
@@ -208,7 +272,9 @@
     beginResumedGame();
     newPrompt();
     say("Welcome back to Word Scramble. " + difficultyTitle() + " difficulty. Word " + decimal(index + 1) +
-            " of " + decimal(static_cast<std::int64_t>(words.size())) + ". The letters are: " + letters(),
+            " of " + decimal(static_cast<std::int64_t>(words.size())) + ". The letters are: " + letters() +
+            // The player may have heard these hints days ago, and cannot ask for the same ones again.
+            WordHints(current(), hintsUsed).recap(),
         true);
     if (auto* h = currentHost())
         h->refresh();
@@ -233,7 +299,10 @@
 }
 
 std::string ScrambleGame::info() const {
-    return "Score: " + decimal(scores.currentScore) + "   Streak: " + decimal(scores.currentStreak);
+    // After the last word the hint count may still be that of the word before; WordHints then has no
+    // word to tell about and adds nothing.
+    return "Score: " + decimal(scores.currentScore) + "   Streak: " + decimal(scores.currentStreak) +
+           WordHints(current(), hintsUsed).board();
 }
 
 std::optional<GameEngine::Progress> ScrambleGame::progress() const {
